The attachment object tests take their content only from files on disk, while HostAttachBytes promises the same attachment from bytes in memory and none of them calls it. Run the checks for closing unsaved, range reads, copying into another database, and keeping unsaved content out of the database on memory attachments as well. Also pin down what is particular to them: the caller may overwrite its buffer once the call returns, both times are the host's present time, and a bad note handle is refused. Keep the file cases as strict as they are now.

HostAttachBytes is declared as the same attachment made from bytes in memory, with no file on disk and with the host's present time as its times. The rounds I want to extend all go through HostAttachFile with a path under dataDir(). A fault that affects only the memory entry point, such as an object that is not dropped on close or content that is lost at the save, would therefore pass these tests.

The claims themselves do not depend on where the bytes came from. An unsaved object disappears when its note closes, a range read gives the same bytes as a slice of the original, a copy into another database takes the content along, and an unsaved attachment leaves no trace in the database. These are statements about the object. The right shape is to run the same body once per source, because a second set of similar tests would slowly drift away from the first.

I introduce a small enum, Source, with File and Memory, and a fixture helper, attachFrom, that hides the difference. For Memory it passes the string's data and size to HostAttachBytes. For File it writes in.bin and calls HostAttachFile with the same item name and the same zero flags the tests use today. It returns the STATUS unchanged, so each caller keeps its own ASSERT_EQ and a failure still stops the test at the call that caused it.

One alternative is a value-parameterised gtest suite. That would give each source its own test name, but parameters belong to the whole suite, and tests that have no source to vary would either run twice or need a second fixture. Plain loops with SCOPED_TRACE are already how these tests vary size, so I stay with them. A failure then reports both the size and either "file" or "memory".

For the tests that already loop over sizes I do not want another nesting level, since it would indent long bodies for no gain. bothSources builds a flat list instead. With the input {300, 700000} the range test makes two rounds today, both from a file. With the flat list it makes four: 300 from a file, 300 from memory, 700000 from a file and 700000 from memory. The structured binding keeps the name size, so the body can go on using it as it does now.

The database search needs more care. Its marker today is built from the size alone, so for 300 bytes it is "Confidential-300-". The comment beside it explains why the size is there: an earlier round saves its object and then deletes it, and a trace of that may remain. Once two rounds share a size, that protection is gone. The file round could leave "Confidential-300-" behind, and the memory round would then report a leak that it did not cause.

So the source becomes part of the marker. The file round for 300 bytes searches for "Confidential-300-file-" and the memory round for "Confidential-300-memory-". Neither text contains the other, and different sizes still give different texts. The search stays as strict as before within its own round, because the marker is still stamped into the content that the same round attaches.

That same test also compares the directory listing with the one held in before. For a memory attachment this check is especially fitting, because the declaration says there is no file on disk. If the host parks large content in a named file under the data directory, the comparison fails. The File path of attachFrom writes in.bin under the same fixed name each time, so a repeated attach cannot add a second source name to the listing.

The unsaved object in that test is read back through a block that has to be locked, measured, unlocked and freed. The new cases need the same read several times, so I put it into objectBytes. The helper reports a bad status with EXPECT_EQ and returns an empty string. It cannot use ASSERT_EQ, because that macro returns without a value. A failed read is still recorded as a failure even when the expected content is itself empty, so the check does not become weaker.

For copying into another database, the loop goes around the two notes and the comparison, while the second database is opened once and closed after both rounds. Each round creates fresh notes, so attachment(b) finds the item that was just copied. The content remains 777 random bytes in both rounds, and they are still joined from the pieces that HostAttachmentRead delivers. Only the source of the first note's attachment changes.

Some behaviour exists only for memory. The most important is ownership of the buffer: the signature takes a const pointer and says nothing about keeping the buffer alive, so the host must have its own copy when the call returns. The test attaches from a buffer, fills the buffer with '#', and then compares the object with a separate copy of the original. For 5000 bytes, an object that merely pointed at the buffer would read as 5000 marks. The comparison is repeated after saveAndReopen, so a late read from the buffer at save time is caught as well.

The sizes for that test are 0, 5000, 65537 and 700000. Zero matters because an empty attachment must still have an object, and its length variable starts at 99 so that a call that leaves it alone is noticed. The data pointer of an empty std::string is not null, so this round asks only about a size of zero and not about a null argument. A call on handle 0 with otherwise valid arguments must give ERR_HOST_BAD_HANDLE.

The times need a fixed clock to be checked exactly. host::setClock takes hundredths of a second, so I set it to 1600000000 seconds times 100 just around the attach, and created and modified must both equal 160000000000 hundredths. I choose whole seconds because the extracted file's time is compared in seconds, and it should be 1600000000. useSystemClock runs before the first assertion that could end the test, so a failed attach cannot leave the set clock to a later test.

I leave injected failures out. Whether HostAttachBytes passes the same object-write fault point as HostAttachFile still has to be checked in the host, and a test should not assume it. The rest follows from the declaration and from what the file rounds already require, so I expect the program to satisfy it as it stands.

@@ -5,7 +5,8 @@
  * item holds a descriptor and the descriptor an object id; the fixture's helpers follow that path
  * so a test can ask after the object itself. Several tests check before a save and again after a
  * reopen, since unsaved and saved objects lie in different places. Ids must be read before the
- * note is closed.
+ * note is closed. Several tests run once for a file and once for bytes in memory, since both have
+ * to end up as the same kind of attachment.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   auto* pieces = static_cast<std::vector<std::string>*>(context);
   pieces->emplace_back(reinterpret_cast<const char*>(data), length);
   return NOERROR;
+}
+
+// Where the bytes of an attachment come from: a file on disk or the caller's memory.
+enum class Source { File, Memory };
+
+// For traces, and for content that has to tell the two apart.
+const char* nameOf(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// One round of a test that runs for several sizes and for both sources.
+struct AttachCase {
+  size_t size;
+  Source source;
+};
+
+// A flat list, so that a test needs one loop and not two.
+std::vector<AttachCase> bothSources(std::initializer_list<size_t> sizes) {
+  std::vector<AttachCase> cases;
+  for (size_t size : sizes)
+    for (Source source : {Source::File, Source::Memory}) cases.push_back({size, source});
+  return cases;
 }
 
 // Receiver that counts its calls in the int behind context and fails the second one. The odd
@@ -102,6 +123,26 @@
   bool objectExists(uint32_t id) {
     uint32_t size;
     return HostObjectGetSize(db, id, &size) == NOERROR;
+  }
+  // Attaches the bytes as a $FILE item. For a file they are written to in.bin first, which stays
+  // in the data directory; from memory no file is involved.
+  STATUS attachFrom(Source source, DHANDLE note, const std::string& bytes, const char* name) {
+    if (source == Source::Memory)
+      return HostAttachBytes(note, "$FILE", 5, bytes.data(), static_cast<uint32_t>(bytes.size()), name, 0);
+    const std::string src = dataDir() + "/in.bin";
+    writeFile(src, bytes);
+    return HostAttachFile(note, "$FILE", 5, src.c_str(), name, 0);
+  }
+  // The whole content of an object. A failed read is reported here and gives an empty string.
+  std::string objectBytes(uint32_t id) {
+    DHANDLE block = 0;
+    const STATUS st = HostObjectRead(db, id, 0, kObjectReadAll, &block);
+    EXPECT_EQ(st, NOERROR);
+    if (st != NOERROR) return {};
+    std::string bytes(static_cast<char*>(HostMemLock(block)), HostMemSize(block));
+    HostMemUnlock(block);
+    HostMemFree(block);
+    return bytes;
   }
   // Saves and closes the note and opens the database again; the note's id.
   uint32_t saveAndReopen(DHANDLE note) {
@@ -221,16 +262,19 @@
 TEST_F(HostObjectsTest, ObjectsLiveExactlyAsLongAsANoteRefersToThem) {
   std::string src = dataDir() + "/in.bin";
   writeFile(src, randomBytes(300, 2));
-  // Attached and closed unsaved: the object goes.
+  // Attached and closed unsaved: the object goes, wherever its bytes came from.
   DHANDLE note = 0;
-  ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
-  ASSERT_EQ(HostAttachFile(note, "$FILE", 5, src.c_str(), "a.bin", 0), NOERROR);
-  // The id is taken while the note is open, since it can be reached only through the note's
-  // descriptor.
-  uint32_t unsaved = objectOf(note);
-  EXPECT_TRUE(objectExists(unsaved));
-  HostNoteClose(note);
-  EXPECT_FALSE(objectExists(unsaved));
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(nameOf(source));
+    ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
+    ASSERT_EQ(attachFrom(source, note, randomBytes(300, 2), "a.bin"), NOERROR);
+    // The id is taken while the note is open, since it can be reached only through the note's
+    // descriptor.
+    uint32_t unsaved = objectOf(note);
+    EXPECT_TRUE(objectExists(unsaved));
+    HostNoteClose(note);
+    EXPECT_FALSE(objectExists(unsaved));
+  }
 
   // Saved: it stays; a copy shares it; detaching from one keeps it for the other.
   ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
@@ -330,14 +374,13 @@
 // a host block, wherever the object lies (in memory or in a file while it is
 // unsaved, in the database once saved), and never writes past the room given.
 TEST_F(HostObjectsTest, RangesReadIntoTheCallersMemory) {
-  for (size_t size : {size_t{300}, size_t{700000}}) {
+  for (const auto& [size, source] : bothSources({300, 700000})) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(nameOf(source));
     const std::string bytes = randomBytes(size, static_cast<unsigned>(size) + 3);
-    const std::string src = dataDir() + "/in.bin";
-    writeFile(src, bytes);
     DHANDLE note = 0;
     ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
-    ASSERT_EQ(HostAttachFile(note, "$FILE", 5, src.c_str(), "part.htm", 0), NOERROR);
+    ASSERT_EQ(attachFrom(source, note, bytes, "part.htm"), NOERROR);
     // Unsaved comes first because the second round saves the note and closes its first handle; the
     // object is looked up again through the new one.
     for (bool saved : {false, true}) {
@@ -410,22 +453,23 @@
   ASSERT_EQ(HostDbCreate("other.nsf"), NOERROR);
   DHANDLE other = 0;
   ASSERT_EQ(HostDbOpen("other.nsf", &other), NOERROR);
-  std::string bytes = randomBytes(777, 3);
-  std::string src = dataDir() + "/in.bin";
-  writeFile(src, bytes);
-  DHANDLE a = 0, b = 0;
-  ASSERT_EQ(HostNoteCreate(db, &a), NOERROR);
-  ASSERT_EQ(HostAttachFile(a, "$FILE", 5, src.c_str(), "a.bin", 0), NOERROR);
-  ASSERT_EQ(HostNoteCreate(other, &b), NOERROR);
-  ASSERT_EQ(HostItemCopy(b, attachment(a)), NOERROR);
-  std::vector<std::string> pieces;
-  // Reads through the second note, whose database had no object before the copy.
-  ASSERT_EQ(HostAttachmentRead(b, attachment(b), nullptr, 0, collect, &pieces), NOERROR);
-  std::string joined;
-  for (auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, bytes);
-  HostNoteClose(a);
-  HostNoteClose(b);
+  const std::string bytes = randomBytes(777, 3);
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(nameOf(source));
+    DHANDLE a = 0, b = 0;
+    ASSERT_EQ(HostNoteCreate(db, &a), NOERROR);
+    ASSERT_EQ(attachFrom(source, a, bytes, "a.bin"), NOERROR);
+    ASSERT_EQ(HostNoteCreate(other, &b), NOERROR);
+    ASSERT_EQ(HostItemCopy(b, attachment(a)), NOERROR);
+    std::vector<std::string> pieces;
+    // Reads through the second note, whose database gets its objects only from these copies.
+    ASSERT_EQ(HostAttachmentRead(b, attachment(b), nullptr, 0, collect, &pieces), NOERROR);
+    std::string joined;
+    for (auto& p : pieces) joined += p;
+    EXPECT_EQ(joined, bytes);
+    HostNoteClose(a);
+    HostNoteClose(b);
+  }
   HostDbClose(other);
 }
 
@@ -454,13 +498,14 @@
 TEST_F(HostObjectsTest, UnsavedAttachmentsNeverReachTheDatabase) {
   // The sizes include both sides of 65536, so that small and large content each go through the
   // whole course.
-  for (size_t size : {size_t{300}, size_t{65536}, size_t{65537}, size_t{700000}}) {
+  for (const auto& [size, source] : bothSources({300, 65536, 65537, 700000})) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(nameOf(source));
     // Text no other byte of the database holds by chance.
     std::string bytes = randomBytes(size, static_cast<unsigned>(size));
-    // The size is part of the marker, so a trace left by an earlier round, whose object was saved
-    // and then deleted, cannot match in this one.
-    const std::string marker = "Confidential-" + std::to_string(size) + "-";
+    // The size and the source are part of the marker, so a trace left by an earlier round, whose
+    // object was saved and then deleted, cannot match in this one.
+    const std::string marker = "Confidential-" + std::to_string(size) + "-" + nameOf(source) + "-";
     // Stamps the marker at each 4096 bytes without changing the length: once in 300 bytes, 16
     // times in 65536. Content that reached the database only in part would still be likely to show
     // one.
@@ -473,14 +518,10 @@
 
     DHANDLE note = 0;
     ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
-    ASSERT_EQ(HostAttachFile(note, "$FILE", 5, src.c_str(), "part.htm", 0), NOERROR);
+    ASSERT_EQ(attachFrom(source, note, bytes, "part.htm"), NOERROR);
     const uint32_t unsaved = objectOf(note);
     EXPECT_EQ(directoryEntries(dataDir()), before);  // held in no named file
-    DHANDLE whole = 0;
-    ASSERT_EQ(HostObjectRead(db, unsaved, 0, kObjectReadAll, &whole), NOERROR);
-    EXPECT_EQ(std::string(static_cast<char*>(HostMemLock(whole)), HostMemSize(whole)), bytes);
-    HostMemUnlock(whole);
-    HostMemFree(whole);
+    EXPECT_EQ(objectBytes(unsaved), bytes);
     uint32_t length = 0;
     ASSERT_EQ(HostObjectGetSize(db, unsaved, &length), NOERROR);
     EXPECT_EQ(length, size);
@@ -492,7 +533,7 @@
 
     // Saved, the object goes in with the note and keeps its id past a reopen.
     ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
-    ASSERT_EQ(HostAttachFile(note, "$FILE", 5, src.c_str(), "part.htm", 0), NOERROR);
+    ASSERT_EQ(attachFrom(source, note, bytes, "part.htm"), NOERROR);
     const uint32_t saved = objectOf(note);
     const uint32_t id = saveAndReopen(note);
     ASSERT_EQ(HostNoteOpen(db, id, 0, &note), NOERROR);
@@ -550,6 +591,59 @@
   EXPECT_EQ(HostAttachFileGivenUp(0, "$FILE", 5, "/nonexistent", "x", 0), ERR_HOST_BAD_HANDLE);
 }
 
+// Bytes attached from memory are the host's own once the call returns: the caller may overwrite
+// its buffer, and neither the unsaved object nor the saved one changes with it.
+TEST_F(HostObjectsTest, AttachedMemoryMayBeReusedAtOnce) {
+  // Includes no bytes at all, for which the object must still exist, with length 0.
+  for (size_t size : {size_t{0}, size_t{5000}, size_t{65537}, size_t{700000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(size, static_cast<unsigned>(size) + 11);
+    std::string buffer = bytes;
+    DHANDLE note = 0;
+    ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
+    ASSERT_EQ(attachFrom(Source::Memory, note, buffer, "part.htm"), NOERROR);
+    // An object that only pointed at the buffer would read as a run of marks from here on.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    const uint32_t object = objectOf(note);
+    uint32_t length = 99;
+    ASSERT_EQ(HostObjectGetSize(db, object, &length), NOERROR);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(objectBytes(object), bytes);
+    saveAndReopen(note);
+    EXPECT_EQ(objectBytes(object), bytes);
+  }
+  EXPECT_EQ(HostAttachBytes(0, "$FILE", 5, "abc", 3, "x", 0), ERR_HOST_BAD_HANDLE);
+}
+
+// Memory has no file times to take over: both times are the host's at the call, and an extract
+// hands them on to the file.
+TEST_F(HostObjectsTest, AttachedMemoryCarriesTheHostsTime) {
+  // Whole seconds, because the extracted file's time is compared in seconds.
+  const int64_t seconds = 1600000000;
+  DHANDLE note = 0;
+  ASSERT_EQ(HostNoteCreate(db, &note), NOERROR);
+  host::setClock(seconds * 100);
+  const STATUS st = attachFrom(Source::Memory, note, "abcdef", "report.txt");
+  // Before any check that could end the test, so that no later test runs on the set clock.
+  host::useSystemClock();
+  ASSERT_EQ(st, NOERROR);
+  char name[64];
+  uint32_t size = 0;
+  tagTIMEDATE created{}, modified{};
+  ASSERT_TRUE(HostAttachmentGetInfo(note, 0, name, sizeof name, &size, &created, &modified));
+  EXPECT_STREQ(name, "report.txt");
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(host::centisecondsOf(created), seconds * 100);
+  EXPECT_EQ(host::centisecondsOf(modified), seconds * 100);
+  const std::string out = dataDir() + "/out.bin";
+  ASSERT_EQ(HostExtractFile(note, attachment(note), out.c_str()), NOERROR);
+  EXPECT_EQ(readFile(out), "abcdef");
+  struct stat ex {};
+  ASSERT_EQ(stat(out.c_str(), &ex), 0);
+  EXPECT_EQ(ex.st_mtim.tv_sec, seconds);
+  HostNoteClose(note);
+}
+
 // An unsaved attachment's object written through the object calls: the
 // write lands, and a later save keeps the written bytes.
 TEST_F(HostObjectsTest, WritingAnUnsavedAttachmentsObject) {
